When a Link entry carries more than one rel parameter, the relations of all of them are combined, so a target can be taken for the issuer chain or an alternate on the strength of a repeat. RFC 8288 says that later occurrences must be ignored. Only an entry's first rel, even one without a value, should decide its relations.

ReadRelations walks the parameters of one Link entry and compares each name with "rel". Any parameter that matches goes on to the loop that splits its value into relations, and nothing records that an earlier rel was already read. Repeats therefore contribute to up and alternate just as the first one does. RFC 8288 section 3.3 allows rel once per link and tells parsers to ignore occurrences after the first. This matters because HttpResponse treats the up target as the issuer's chain and the alternates as other chains, so a wrong relation probably sends the client to fetch something that is not a chain for this certificate.

Take an entry with the parameters `; rel="next"; rel="up"`. Today the second rel marks the entry as up, although its first rel says next. With the new lines it gets neither relation. For `; rel="up"; rel="alternate"` the entry counts as both today, and it will count as up alone. A single `rel="up alternate"` still gives both, because the splitting of one value does not change.

I keep a local flag, relSeen, that lives for one call and hence for one entry, so a rel in one entry cannot suppress a rel in the next. Testing up or alternate instead of a flag would not work, because a first rel of "next" sets neither of them. Refusing the entry as malformed is the other option, but the RFC asks for the repeat to be ignored, and a failure would cost the caller the other links in the header. The check sits after ParamValue, so a repeated rel with an unterminated quote still makes the function return false.

A bare rel is still an occurrence, so `; rel; rel="up"` will yield no relation, whereas today it yields up. A test should pin down both two-rel orders above, the bare first rel, a repeat that differs only in case such as `REL`, a malformed repeat that still fails, and two entries that each have their own rel.

@@ -75,8 +75,11 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
-// The relations of one entry, from its parameters up to the next entry.
+// The relations of one entry, from its parameters up to the next entry. An entry has one rel:
+// RFC 8288, section 3.3, has parsers ignore every occurrence after the first, so a repeated rel
+// must be well formed but adds no relation.
 bool ReadRelations(std::string_view text, size_t &pos, bool &up, bool &alternate) {
+    bool relSeen = false;
     for (;;) {
         SkipWhitespace(text, pos);
         // A comma or the end closes the entry; any other byte but ';' makes it malformed.
@@ -96,9 +99,11 @@
             SkipWhitespace(text, pos);
             if (!ParamValue(text, pos, value)) return false;
         }
-        // Only rel counts; its value splits on single spaces, so "up alternate" sets both, and
-        // doubled spaces leave empty pieces that match nothing.
-        if (!SameLetters(name, "rel")) continue;
+        // Only the first rel counts, even a bare one, so rel="next"; rel="up" is not an up link.
+        if (relSeen || !SameLetters(name, "rel")) continue;
+        relSeen = true;
+        // The value splits on single spaces, so "up alternate" sets both, and doubled spaces
+        // leave empty pieces that match nothing.
         for (size_t start = 0; start < value.size();) {
             size_t end = value.find(' ', start);
             if (end == std::string::npos) end = value.size();
